The schedule tests check crontab fields only for calendars that come from a German time. Calendars typed in systemd's own words, such as `daily`, `weekly` or `*-12-24 18:00`, have no check of their crontab fields. Neither has the refusal of a calendar with seconds or a fixed year. Please cover both, because a wrong translation makes a job run silently at the wrong time.

`CronTime` is documented to take more than the calendars our German forms produce. It accepts weekdays, a `*-MM-DD` date, a time with optional `:00` seconds, and the words daily, weekly, monthly and hourly. Anything else raises `Error`. The tests reach it only through translated German times, so `weekly`, `monthly` and a yearly date never pass through it here. The nearest check of systemd's own forms is the loop over `DescribeCalendar`, which looks at the displayed text and says nothing about the crontab line. No check expects an `Error` either.

This matters most where there is no user systemd, because the crontab line is then the whole schedule. If `weekly` became `0 0 * * 0`, the job would run on Sunday instead of Monday, and the present checks would still pass. With the new case, `weekly` has to give `0 0 * * 1`, and from Friday, 18 December 2026, 10:00:30 its next run has to be `2026-12-21 00:00`. Likewise `*-12-24 18:00` has to give `0 18 24 12 *`, which catches day and month being swapped.

I could add these rows to the table of German forms, but each row there starts from a German text, and these calendars have none. A separate table fits better. It holds the calendar, the five fields and the next run as literal values, so the translation is checked even on a machine without systemd-analyze. Where the program is installed, I also compare the literal next run with `SystemdCalendar`, so the table does not rest on my reading of what `weekly` means. I put that comparison under a condition rather than skipping the test, because a skip would lose the checks that need no external program.

For the refusals I choose calendars that clearly lie outside the documented forms. `06:00:30` and `Mon *-*-* 06:00:30` carry seconds that a crontab cannot express. `2026-12-24 18:00` names a single year, and dropping the year would turn one run into a yearly one. `täglich 06:00` is a German form that has not been translated, which `CronTime` should not accept by itself. I leave out `yearly` and step expressions such as `*:0/15`: the documentation excludes them too, but cron could express them, so a later extension might reasonably allow them.

The base time is a plain local time in December, and the expected runs stay within the following two weeks, so a daylight saving change should not interfere. The base also lies after 06:30 on its day, so `06:30` has to move on to `2026-12-19 06:30`, while `hourly` stays on the same day at 11:00. The program itself needs no change, because the expectations follow its documented behaviour. The comment at the top of the file describes only the German times, so it should mention these calendars as well.

@@ -1,5 +1,6 @@
 // The common times in German: what systemd makes of their calendar, and the
-// next run worked out for cron against systemd's own next elapse.
+// next run worked out for cron against systemd's own next elapse. Calendars in
+// systemd's own forms: their crontab fields, or the refusal.
 
 #include "app/core/Schedules.h"
 #include "platform/CodePage.h"
@@ -114,6 +115,43 @@
         EXPECT_EQ(Cp1252ToUtf8(DescribeCalendar(calendar)), german) << calendar;
 }
 
+// Calendars in systemd's own forms reach cron without a German form between.
+TEST(ScheduleTime, SystemdFormsKeepTheirTimesInCron) {
+    struct Case {
+        const char* calendar;
+        const char* cron;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"hourly", "0 * * * *", "2026-12-18 11:00"},
+        {"daily", "0 0 * * *", "2026-12-19 00:00"},
+        {"weekly", "0 0 * * 1", "2026-12-21 00:00"}, // on Monday
+        {"monthly", "0 0 1 * *", "2027-01-01 00:00"},
+        {"06:30", "30 6 * * *", "2026-12-19 06:30"},
+        {"*-12-24 18:00", "0 18 24 12 *", "2026-12-24 18:00"},
+    };
+    const std::time_t base = Local(2026, 12, 18, 10, 0, 30); // a Friday
+    const bool analyze = ::access("/usr/bin/systemd-analyze", X_OK) == 0;
+    for (const Case& c : cases) {
+        const std::string cron = CronTime(c.calendar);
+        EXPECT_EQ(cron, c.cron) << c.calendar;
+        const std::optional<std::time_t> next = NextCronRun(cron, base);
+        ASSERT_TRUE(next) << c.calendar;
+        EXPECT_EQ(MinuteText(*next), c.next) << c.calendar;
+        if (analyze) {
+            EXPECT_EQ(SystemdCalendar(c.calendar, base).next, c.next) << c.calendar;
+        }
+    }
+}
+
+// Seconds, a single year or an untranslated German form: no crontab line may
+// come of them, it would run at other times.
+TEST(ScheduleTime, CalendarsWithoutACronFormRaiseError) {
+    for (const char* calendar :
+         {"06:00:30", "Mon *-*-* 06:00:30", "2026-12-24 18:00", "täglich 06:00"})
+        EXPECT_THROW(CronTime(calendar), Error) << calendar;
+}
+
 // Cron's own rule, which systemd does not share: with day of month and
 // weekday both given, either one names a day.
 TEST(ScheduleTime, TheNextCronRunTakesEitherDayField) {
